The range check for the Back and Elastic eases covers too little. It measures only how low InBack dips and how high OutBack rises, and for Elastic it takes one OutElastic sample. An InOutElastic that never dips below 0, or an InBack that also rises past 1 between its ends, gets past it. The sample table has the same blind spot, because InElastic and InOutElastic are not sampled where they swing widely. We want the In, Out and InOut shapes of both families held to their known extremes on both sides, and the file should include the standard header that its min/max calls need.

The test is called BackAndElasticLeaveTheUnitRangeOnTheExpectedSide, but its body checks much less than that name promises. The loop tracks one minimum, taken from InBack, and one maximum, taken from OutBack. Elastic gets a single assertion, that OutElastic at 0.1 is above 1. InElastic, InOutElastic and InOutBack do not appear in the test at all.

Even the two Back shapes are checked on one side only. The minimum of InBack is compared with -0.1, but nothing looks at its maximum, so an InBack that also climbs to 1.05 between two table samples goes unnoticed here. The same holds for OutBack and its minimum. The phrase "expected side" needs both halves: the ease leaves 0..1 where it should, and it stays inside where it should.

The sample table does not fill this gap for Elastic. The comment above the table test says that Elastic adds 0.1 "where its swing is large", which is true for OutElastic, whose row there expects 1.25. InElastic is the mirror image, so its large swing lies at the other end of the range. Its row at 0.1 expects 0.001953125, which is almost flat. The extra sample is at the wrong end for that ease.

InOutElastic is worse off. Its rows between the ends expect 0.0003391566 at 0.1, 0.02393889 at 0.3, 0.5 at 0.5 and 1.003906 at 0.8, so none of them is negative. Suppose an implementation clamps negative results of this ease to 0. It still produces each of those values, and the range test never calls InOutElastic. At 0.4 the closed form gives -0.1174616, while the clamped version gives 0, so a row at that time separates the two clearly.

I therefore add the missing samples first. InElastic gets 0.9, where the closed form is minus 2^-1 times the sine of -210 degrees, which is -0.25. That agrees with the OutElastic row at 0.1, because 1 - 1.25 is also -0.25. InOutElastic gets 0.4 and 0.6, which lie close to its dip and its peak. They expect -0.1174616 and 1.117462, and these two values add up to 1, as the symmetry of an InOut shape requires. The comment on the sample times has to change with them, since it currently makes one claim for all three Elastic shapes.

Single samples still say nothing about the stretches between them, so the range test needs a real sweep for each shape. I replace the two hard-wired accumulators with a small local table that gives each ease its expected lowest and highest value. The loop over that table runs the same thousandth steps and compares both extremes. The alternative is to add a pair of accumulators for each further ease, but that means twelve variables and twelve assertions with no trace of which ease failed. A table with a SCOPED_TRACE on the name matches how the sampled eases are already tested.

The sweep has to include the ends now. The present loop runs from 1 to 999 because fixed ends cannot show a swing, which is fine when only the swinging side matters. For the quiet side it would be wrong: InBack at 0.999 is about 0.9953, so its maximum over the inner samples misses 1 by more than the 2e-3 tolerance. With 0 and 1000 included, an ease that does not leave the range on one side reads the end value there, 0 or 1, and the same comparison works for every row.

The Back extremes follow from the cubic. For an overshoot constant c, InBack is (c + 1)t^3 - c t^2, and its minimum is -4c^3 / (27(c + 1)^2). With c = 1.70158 that is -0.1, the number the test already uses. InOutBack conventionally scales c by 1.525 and halves the result, which gives about -0.1002 and, by symmetry, 1.1002. The InOutBack table row at 0.8 expects 1.092556, and the scaled constant reproduces that value.

For Elastic I set the derivative of the damped sine to zero. OutElastic peaks near t = 0.135 at about 1.3731, so InElastic bottoms out near 0.865 at about -0.3731. InOutElastic uses a longer period relative to its decay and is halved, so it reaches about -0.1183 near 0.404 and 1.1183 near 0.596. These constants rest on the standard closed forms; the existing Elastic rows agree with those forms, so I expect EvaluateEase to meet them.

The step size and tolerance can stay as they are. The sharpest extremum is that of InElastic and OutElastic, with a second derivative of about 182. The nearest sample is at most 0.0005 away, so it misses the true extreme by roughly 2.3e-5, far inside 2e-3. The limit is that a quiet side crossing 0 or 1 by less than 2e-3 still passes. I accept that, because one tolerance keeps the rows uniform and the faults worth catching are much larger.

As a concrete case, take an InElastic that loses its dip and returns 0 wherever the formula is negative. The present range test passes, because it never calls that ease. In the new sweep its lowest value is 0 where -0.3731 is expected, and the trace names InElastic. The correct shape gives -0.3731 and 1 and passes. The existing OutElastic assertion at 0.1 stays, since it is a direct statement that remains true.

One smaller fault belongs to the same code. The test calls std::min and std::max, but the standard includes next to gtest are cmath and limits, and neither promises those functions. The build probably works because another header pulls in algorithm. Since the sweep keeps relying on both calls, I include algorithm directly. I also adjust the summary at the top of the file, so that it describes both sides and all three shapes of each family.

@@ -1,15 +1,16 @@
 /*
  * Checks the easing functions and the keyed AnimationCurve against known values. EvaluateEase is
  * compared with a table of samples, then held to exact results at and beyond the ends of its
- * range, and the Back and Elastic shapes are checked for leaving 0..1 on the right side. The curve
- * tests evaluate short hand-made curves, covering tangents, segment choice, times outside the keys
- * and empty curves, and then follow a curve's key list through insertions, a replacement and
- * removals.
+ * range. The In, Out and InOut shapes of Back and Elastic are sampled across it to check how far
+ * they go below 0 and above 1. The curve tests evaluate short hand-made curves, covering tangents,
+ * segment choice, times outside the keys and empty curves, and then follow a curve's key list
+ * through insertions, a replacement and removals.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -143,6 +144,7 @@
     {Ease::InElastic, 0.3f, -0.00390625f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::InElastic, 0.8f, -0.125f},
+    {Ease::InElastic, 0.9f, -0.25f},
     {Ease::InElastic, 1.0f, 1.0f},
     {Ease::OutElastic, 0.0f, 0.0f},
     {Ease::OutElastic, 0.1f, 1.25f},
@@ -153,7 +155,9 @@
     {Ease::InOutElastic, 0.0f, 0.0f},
     {Ease::InOutElastic, 0.1f, 0.0003391566f},
     {Ease::InOutElastic, 0.3f, 0.02393889f},
+    {Ease::InOutElastic, 0.4f, -0.1174616f},
     {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.6f, 1.117462f},
     {Ease::InOutElastic, 0.8f, 1.003906f},
     {Ease::InOutElastic, 1.0f, 1.0f},
     {Ease::InBack, 0.0f, 0.0f},
@@ -191,8 +195,10 @@
     {Ease::InOutBounce, 1.0f, 1.0f},
 };
 
-// Most eases are sampled at the same five times; Elastic adds 0.1, where its swing is large, and
-// Bounce adds 0.95, which for OutBounce falls in the last small arc.
+// Most eases are sampled at the same five times. Elastic adds 0.1, where the swing of OutElastic is
+// large. The swings of the other two lie elsewhere, so InElastic also has 0.9, the mirror image of
+// 0.1, and InOutElastic has 0.4 and 0.6, close to its dip and its peak. Bounce adds 0.95, which for
+// OutBounce falls in the last small arc.
 TEST(EaseTest, MatchesClosedFormsAtSamplePoints) {
     for (const EaseCase& c : EaseCases) {
         // Rows share one loop, so the trace names the ease and time that failed; the ease appears
@@ -228,21 +234,42 @@
 }
 
 TEST(EaseTest, BackAndElasticLeaveTheUnitRangeOnTheExpectedSide) {
-    // Back dips below 0 (In) or overshoots 1 (Out); the overshoot of 1.70158 gives a 10% swing.
-    float lowest = 1.0f;
-    // Starting the maximum at 0 and the minimum at 1 lets any sample in the swing replace them.
-    float highest = 0.0f;
-    // Samples 0.001 to 0.999 and leaves out the ends, which are fixed at 0 and 1 and cannot show a
-    // swing.
-    for (int i = 1; i < 1000; ++i) {
-        float t = static_cast<float>(i) / 1000.0f;
-        // InBack has its lowest point near t = 0.42, and OutBack, its mirror image, peaks near
-        // 0.58. Steps of 0.001 come close enough to both for the 2e-3 tolerance.
-        lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
+    // The lowest and highest value an ease takes anywhere in 0..1.
+    struct Swing {
+        const char* name;
+        Ease ease;
+        float lowest;
+        float highest;
+    };
+    // In shapes dip below 0, Out shapes overshoot 1, and InOut shapes do both. A bound of exactly 0
+    // or 1 means that the ease must not leave the range on that side.
+    const Swing swings[] = {
+        // The overshoot of 1.70158 gives a 10% swing. InOutBack scales it by 1.525 and halves the
+        // result, which comes to nearly the same.
+        {"InBack", Ease::InBack, -0.1f, 1.0f},
+        {"OutBack", Ease::OutBack, 0.0f, 1.1f},
+        {"InOutBack", Ease::InOutBack, -0.1002f, 1.1002f},
+        // Extremes of the damped sine: near t = 0.865 for InElastic, 0.135 for OutElastic, and
+        // 0.404 and 0.596 for InOutElastic.
+        {"InElastic", Ease::InElastic, -0.3731f, 1.0f},
+        {"OutElastic", Ease::OutElastic, 0.0f, 1.3731f},
+        {"InOutElastic", Ease::InOutElastic, -0.1183f, 1.1183f},
+    };
+    for (const Swing& swing : swings) {
+        SCOPED_TRACE(swing.name);
+        // Starting the minimum at 1 and the maximum at 0 lets any sample in a swing replace them.
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        // The ends are included: on a side the ease does not leave, its extreme is the end value.
+        // Steps of 0.001 come close enough to every extreme for the 2e-3 tolerance.
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = EvaluateEase(swing.ease, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, swing.lowest, 2e-3f);
+        EXPECT_NEAR(highest, swing.highest, 2e-3f);
     }
-    EXPECT_NEAR(lowest, -0.1f, 2e-3f);
-    EXPECT_NEAR(highest, 1.1f, 2e-3f);
     // The table puts this sample at 1.25, well past the end value.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
 }
